The setup steps of the history tests can fail without stopping the test. When a row cannot be appended, the test carries on with an incomplete record. When a configuration file or the torn row cannot be written, nothing says so. If a temporary folder could not be made, the test's paths point into the root folder. The database comparison does not check that its source rows were all read and really added. A failed setup step should end the test there and name its cause, so that a setup problem is not mistaken for a fault in the history command.

The fixture prepares a record and configuration files, and the tests then compare what the command prints with exact texts. Those comparisons mean something only when the preparation worked. Several preparation steps either ignore a failure or let the test go on after one, so a full disk or a missing folder shows up as a wrong table or a wrong message. I want each of these steps to end the test at the point where it fails, with a message that names the cause.

The clearest case is Append. It uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment above it admits this: the test is marked as failed, but the caller runs on. If the disk is full and AppendRecord returns false, ASSERT_TRUE prints the reason and Append returns normally. The calling code then continues with a record that is short of a row, and every later mismatch is printed below the one message that matters.

WriteFile is worse, because it reports nothing. It streams the text into a temporary std::ofstream and drops the object at the end of the statement, so neither a failed open nor a failed write is looked at. Only the create_directories call can fail loudly, since that overload throws. A configuration file that was not written leaves the previous contents, or no file at all, and the command then reads something other than what the test intended.

The torn row test has the same weakness in its own stream. Suppose the stream cannot open the record for appending. At present the partial row is silently missing, history finds an intact record, and the check that the exit code is CliDone passes for a record without any damage. The checks that follow probably fail, but they would say that the command overlooked a torn row, which is not what happened.

The constructor has a rarer problem with a nastier effect. TempDir returns an empty path when its folder could not be made. With dir.Path() equal to the empty string, path becomes "/record.csv", a file in the root folder. The tests run as root in CI, so that file could actually be created there. The station's folder in the base class is a TempDir too, and the paths of the configuration files are built from it in the same way. I therefore check both folders before any test body runs.

The usual GoogleTest answer for helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be done at every call of Append inside AppendRows and again at every call of AppendRows and WriteFile in the tests. A new test that forgets the wrapper would bring the problem back without any sign. I prefer to have the helpers throw std::runtime_error. GoogleTest catches an exception from a test body or a fixture constructor by default, reports its text as a failure and does not continue that test.

Throwing also fits what WriteFile does already, because a failing create_directories leaves it through std::filesystem::filesystem_error. The cost is that the report no longer carries the line number of the assertion. I make up for that in the message: the reason from AppendRecord starts with the record's path, and WriteFile names the file itself. For a full disk the text becomes "cannot append a row: ", then the path, then "No space left on device", and no comparison follows it.

In WriteFile the order of the steps matters. Small texts stay in the stream's buffer until it is flushed, so testing the stream right after the output operator could miss a failed write. I give the stream a name, write, call close, and only then test it. A close that cannot flush sets failbit, and calling close on a stream that never opened sets it too, so one test covers the open, the write and the flush. Closing there also guarantees that a following Run sees the whole file.

The torn row needs the same check, but it must be added after the existing rows. Rather than repeat the check in the test, I let WriteFile take an open mode that defaults to std::ios::trunc. An std::ofstream opened with binary alone already truncates, so existing calls with two arguments write the same bytes as before. The torn row test passes std::ios::app, and the bytes of the partial row stay exactly as they are, with the open quote and without a line end.

The database test copies rows from the file, and there a loss can go unnoticed. ReadRecordFile returns true even when it leaves damaged rows out, and puts their line numbers in damagedLines. The two history runs that follow ask for SN1, so if the row of SN2 were dropped while reading, both would still agree. AppendRows makes two rows of SN1 and one of SN2, so I require that damagedLines is empty and that contents.rows holds 3 rows before anything is copied.

Insert has a similar second result. It returns true with added set to false when a row of that id is already in the table, and at present the loop declares added but does not look at it. Each call uses a new id from NewRowId, so added has to be true every time. Asserting it in the loop turns a skipped row into a failure at the insert, with the row's serial and command, instead of a difference between two long outputs further down. Plain assertions are right here, since this code stands in the test body itself.

None of this changes what is expected of the program, and no existing comparison is loosened. When the setup works, the record, the configuration files and the database rows are the same as today. I do not add a test that provokes a failing setup, because it would only exercise the fixture. The comments on the constructor, Append and WriteFile have to change with the code, since they describe the caller running on and the temporary stream. The only new header needed is stdexcept.

@@ -3,6 +3,7 @@
 // --operator wherever they are taken.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/PlantDatabase.h"
 #include "cli/ProductionRecord.h"
@@ -23,15 +24,22 @@
 class History : public CliTest {
 protected:
     // Only the name is set here. The file comes into being with the first row appended, so a test
-    // that appends nothing starts without a record.
-    History() { path = dir.Path() + "/record.csv"; }
-
-    // ASSERT_TRUE needs a function returning void and leaves only this helper: a failed append
-    // fails the test, but the caller runs on.
+    // that appends nothing starts without a record. A folder that could not be made has an empty
+    // path, which would put the test's files into the root folder, so the test ends here instead.
+    History()
+    {
+        if (dir.Path().empty()) throw std::runtime_error("no folder for the test's record");
+        if (stationDir.Path().empty()) throw std::runtime_error("no folder for the station's files");
+        path = dir.Path() + "/record.csv";
+    }
+
+    // Throws when the row could not be added. GoogleTest reports the exception as a failure and
+    // ends the test, whereas a fatal assertion would leave only this helper and let the caller
+    // run on with a record short of rows. The reason starts with the record's path.
     void Append(const RecordRow& row)
     {
         std::string reason;
-        ASSERT_TRUE(AppendRecord(path, row, reason)) << reason;
+        if (!AppendRecord(path, row, reason)) throw std::runtime_error("cannot append a row: " + reason);
     }
 
     // Two rows of SN1, the later one first in the file, and one of SN2.
@@ -65,15 +73,21 @@
         Append(earlier);
     }
 
-    // Replaces whatever the file held, so a test can call it again for the same path. Binary mode
-    // keeps the bytes as given, such as a BOM or CRLF, and the temporary stream is closed at the
-    // end of its statement, before a following Run reads the file.
-    void WriteFile(const std::string& file, const std::string& text)
+    // Replaces whatever the file held, so a test can call it again for the same path; with
+    // std::ios::app the text goes after what is there. Binary mode keeps the bytes as given, such
+    // as a BOM or CRLF. Throws when the text could not be written, as Append does, so that no test
+    // goes on with an older file or none.
+    void WriteFile(const std::string& file, const std::string& text, std::ios::openmode mode = std::ios::trunc)
     {
         // The folder of a configuration file may not exist yet; one that already exists is no
         // error.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text;
+        // Closed before the check: a short text may reach the file only now, and a following Run
+        // reads the whole of it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
     }
 
     TempDir dir;
@@ -172,10 +186,8 @@
 TEST_F(History, ATornRowIsNamedAndTheOthersShown)
 {
     AppendRows();
-    {
-        // The row stops inside an open quote with no line end, like a write cut short.
-        std::ofstream(path, std::ios::app | std::ios::binary) << "2026-12-15T13:00:00Z,bench-3,\"Hans";
-    }
+    // The row stops inside an open quote with no line end, like a write cut short.
+    WriteFile(path, "2026-12-15T13:00:00Z,bench-3,\"Hans", std::ios::app);
     CliRun run = Run({"history", "SN1", "--record", path});
     // A damaged row does not fail the command; it is only reported on standard error.
     EXPECT_EQ(run.code, CliDone);
@@ -319,6 +331,10 @@
     // The database gets the rows as read back from the file, so both records start from the same
     // data.
     ASSERT_TRUE(ReadRecordFile(path, contents, failure)) << failure;
+    // Reading succeeds even when a damaged row is left out, and the runs for SN1 below would not
+    // miss the row of SN2. So all three rows of AppendRows must be here before they are copied.
+    ASSERT_EQ(contents.damagedLines, std::vector<std::size_t>{});
+    ASSERT_EQ(contents.rows.size(), 3u);
     // A database of its own, without the row calibrate stored in the first one.
     const std::string other = server.NewDatabase();
     const std::string otherAddress = server.Address(other);
@@ -329,6 +345,8 @@
     for (const RecordRow& row : contents.rows) {
         bool added = false;
         ASSERT_TRUE(store.Insert(NewRowId(), row, added, reason)) << reason.english;
+        // Insert also succeeds when it adds nothing, for an id that is already there.
+        ASSERT_TRUE(added) << row.serial << ", " << row.command;
     }
     const CliRun fromFile = Run({"history", "SN1", "--record", path});
     const CliRun fromDatabase = Run({"history", "SN1", "--record", otherAddress});
